The refused-file test checks the status and error number of a read error, but not which record the reader says it was reading. Pin that position down for the read errors, including a bad count in a second record, so a wrong position cannot pass.

ExampleFileResult carries a record member. For a ReadError it is documented as the index of the record being read, 0 for the first, and -1 before the records. The table of refused files compares only status and error.number, so this member goes unchecked. A reader that left record at its default of -1 would pass every row, although whoever uses the result would then be told the wrong place in the file.

The existing table already holds most of the texts this needs, so I extend it instead of writing a second test that repeats the same malformed files. Case gets a record member that defaults to -1. The empty file fails before any record, so its row stays as it is and still gets the right expectation. The rows that fail inside a record state their index. I compare it only when the expected status is ReadError, because the member is documented for that status alone. For a file with more records than its last index says, any value should be acceptable, and the test should not fix one.

The truncated file announces last index 1, holds one whole record, and stops after the name N2. Today the row asks only for ReadError and 62, so a result with record at -1 or 0 passes; with the new expectation only 1 does. The file with 70000 in its first record must give 6 and record 0.

Among the present ReadError rows, only the truncated one fails past the first record, and it does so because input ends. I therefore add a file whose second record is complete but has a count of 25. ReadFakePayload returns error 9 for a count outside 0 to 20, so the expected values are 9 and record 1. This covers an error returned by the program's own payload reader after a good record. The reader probably sets record before it calls that hook, as the member's description implies, but this still has to be confirmed by running the test.

@@ -162,28 +162,39 @@
         std::string text;
         ExampleFileResult::Status status;
         int error;
+        int record = -1;
     };
     // error is the number the reader reports, and refusals of the whole file carry 0. 62 and 6 are
     // shown by the window as input past end of file and overflow, and 9 is what ReadFakePayload
     // returns for a count outside 0..20.
+    // record is the record being read at a ReadError, 0 for the first, and -1 when the error comes
+    // before the records.
     const Case cases[] = {
         {"another program's tag", "\"$2\"\r\n\"T\"\r\n-1 \r\n", ExampleFileResult::WrongTag, 0},
         {"empty file", "", ExampleFileResult::ReadError, 62},
-        {"truncated record", head + " 1 \r\n" + record + " 0 \r\n\"N2 \"\r\n", ExampleFileResult::ReadError, 62},
+        {"truncated record", head + " 1 \r\n" + record + " 0 \r\n\"N2 \"\r\n", ExampleFileResult::ReadError, 62, 1},
         {"last index below -1", head + "-3 \r\n", ExampleFileResult::Corrupted, 0},
         {"more records than the last index says", head + " 0 \r\n" + record + record, ExampleFileResult::Corrupted, 0},
         {"integer beyond 16 bits", head + " 0 \r\n 0 \r\n\"N \"\r\n\"C\"\r\n 70000             0 \r\n 1\r\n 1\r\n",
-         ExampleFileResult::ReadError, 6},
-        {"text for a number", head + " 0 \r\n 0 \r\n\"N \"\r\n\"C\"\r\n 0 \r\n x\r\n 1\r\n 1\r\n", ExampleFileResult::ReadError, 13},
+         ExampleFileResult::ReadError, 6, 0},
+        {"text for a number", head + " 0 \r\n 0 \r\n\"N \"\r\n\"C\"\r\n 0 \r\n x\r\n 1\r\n 1\r\n",
+         ExampleFileResult::ReadError, 13, 0},
         {"count the program cannot hold", head + " 0 \r\n 25 \r\n\"N \"\r\n\"C\"\r\n 0             0 \r\n 1\r\n 1\r\n",
-         ExampleFileResult::ReadError, 9},
-        {"unterminated quote", head + " 0 \r\n 0 \r\n\"N \r\n", ExampleFileResult::ReadError, 62},
+         ExampleFileResult::ReadError, 9, 0},
+        {"such a count in the second record",
+         head + " 1 \r\n" + record + " 25 \r\n\"N2 \"\r\n\"C\"\r\n 0             0 \r\n 1\r\n 1\r\n",
+         ExampleFileResult::ReadError, 9, 1},
+        {"unterminated quote", head + " 0 \r\n 0 \r\n\"N \r\n", ExampleFileResult::ReadError, 62, 0},
     };
     for (const Case& c : cases) {
         write("bad.dat", c.text);
         ExampleFileResult r = ReadExampleFile(path("bad.dat"), host);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.error.number, c.error) << c.what;
+        // The other refusals promise no record.
+        if (c.status == ExampleFileResult::ReadError) {
+            EXPECT_EQ(r.record, c.record) << c.what;
+        }
         // Every refusal leaves the record list empty, so nothing is kept from a file read halfway.
         EXPECT_TRUE(r.set.Records.empty()) << c.what;
     }
